The complete-document tests sign every kind of CT-e and give the result to xmlsec1, but they never ask the program's own signature check about it. The trust store is configured on the facade, yet nothing in the test depends on it. A fault in `ValidarAssinatura` on a full 4.00 document would go unnoticed here, whether it refused a good document or accepted a bad one. For each document in the table, the program should be shown to accept the signed text and its rewriting. It should also refuse changed signed content, a second `infCte`, another issuer and an empty trust store.

The present test prepares a document, signs it through `TDFeSSL`, checks it against the schemas and runs `VerificarComXmlsec` on it. It then reads the text back, writes it again and verifies that second text with the same external tool. This is good evidence that `Assinar` produces something the outside world accepts. It says nothing about what the program itself concludes when it receives the same document.

The gap shows in the setup. The test calls `ssl.setRepositorioConfianca` with `ca.pem`, but the only operation it then asks of the facade is `Assinar`. The header describes that setting as the authorities trusted for the certificates of signed documents, which matters when a signature is checked, not when it is made. The configuration for the check is therefore in place, and the check itself is missing.

The consequence is easy to state with one input. Take a signed road document whose `nCT` is 4512. Under the present lines, `VerificarComXmlsec` returns 0 and the test passes. If `ValidarAssinatura` returned false for that document, or returned true for the same document with `nCT` turned into 45120, the test would still pass, because neither question is asked.

I want two things from each row of the table. The first is acceptance, of the signed text and also of the text written again from the model. The second is refusal when something that matters is different. Acceptance alone would be satisfied by a check that always says yes, so the refusals give it its meaning.

The issuer needs care. According to the header, when `exigencias` names no issuer, the certificate must belong to the issuer that the signed element names. I have not established that the `emit` of each fixture shares its CNPJ root with the holder of `ecnpj.pfx`, and I do not want to alter fixtures to make it so. I therefore name the issuer explicitly, using the CNPJ that `ObterCertCNPJ` gives for the loaded certificate. The question then becomes whether this text is intact, trusted and signed by this holder.

An empty CNPJ would silently bring back the unnamed mode. For that reason `SetUp` loads the certificate, reads the CNPJ and asserts that it is not empty before any test body runs. This follows the intent already written beside `SetUp`: a problem with the test certificates should appear as such, and not as a confusing failure later on.

Two tests now need the same facade and the same starting document. Copying the five configuration calls would let the two setups drift apart, so the facade becomes a member of the fixture and is configured in `SetUp`. GoogleTest builds a new fixture object for each test, so clearing the trust store in one test cannot affect another. The preparation of the document moves to `Preparar`, which does the same steps in the same order: read the fixture, drop the protocol and signature, then apply `preencher` if there is one.

I considered putting the refusals at the end of the existing test. It is already long, and its name promises a document that is valid, verified and equal when rewritten. A separate parameterised test gives each refusal a clear place in the report, and the table still supplies all its rows without any change there. The cost is one more signing per row, plus one more run of xmlsec1 for the altered text, which I find acceptable.

The first refusal concerns signed content. Inserting a 0 before `</nCT>` turns 4512 into 45120 inside `infCte`, while the signature keeps the digest of the earlier content. Both verifiers must refuse it. For xmlsec1 I require an exit code above 0 rather than merely different from 0, because `VerificarComXmlsec` returns -1 when the tool is missing, and a missing tool must not count as a refusal.

The second refusal adds an empty `infCte` just before the closing root tag. The signed element does not change, so the digest still fits it, but the header says that a second element of that name anywhere is refused. I ask only the program's own check here, since that rule belongs to it and I have no ground for claiming that xmlsec1 applies the same one. The closing tag is built from `d.raiz`, so the case works for `CTe`, `CTeOS`, `GTVe` and `CTeSimp` alike.

The other two refusals leave the text untouched. For the issuer, I replace the first character of the certificate's CNPJ, so that 12345678000195 would become 92345678000195. The comparison uses the first 8 characters, so the root differs. If the number already starts with 9, the replacement is 8, which keeps the two values distinct in every case. For the trust store, I set an empty path, and the header says that signatures are refused while it is empty. That case comes last because it changes the facade.

A refusal can be right for the wrong reason, for instance if the check failed on every document. To exclude that, the new test first asserts that the untouched text is accepted with the same issuer and trust store. Each later case then differs from that accepted one in a single respect. I do not compare the error messages, because their wording is not part of what I want to fix here, but the helper returns the message with a failed acceptance so that a failure explains itself.

The insertions must not fail quietly either. If the marker were absent and the helper returned the original text, the refusal would be tested on an unaltered document. `InserirAntes` therefore returns an empty array when the marker is not found, and the test asserts that the result is not empty before using it. Schema validation plays no part in these cases: the altered texts need not be valid documents, because the question is only about the signature.

What remains is to keep the comments truthful. The opening description should mention the program's own check and the refusals, and the remark about the signature that xmlsec checks moves along with the preparation, reworded because the signing now happens outside that function. The schema checks, the alert rules, the xmlsec1 checks and the byte comparison in the present test stay as they are. The two acceptance checks stand directly after the corresponding xmlsec1 ones, so a disagreement between the two verifiers is visible at once.

@@ -1,7 +1,8 @@
 // Complete 4.00 documents of every modal, of the CT-e OS, the GTV-e and the
 // simplified CT-e: written, signed with the test certificate, checked against the
-// official schemas (the modal also against its own schema), verified by xmlsec1,
-// and written again byte for byte after being read back with their signature.
+// official schemas (the modal also against its own schema), verified by xmlsec1 and
+// by the program's own check, and written again byte for byte after being read back
+// with their signature. The program's check must also refuse what it should not accept.
 #include "AjudaCTe.h"
 #include "DocumentosValidos.h"
 
@@ -56,26 +57,65 @@
     const char *raiz, *schema, *modal, *schemaModal;
 };
 
-class DocumentoCompleto : public ::testing::TestWithParam<Documento>
-{
-protected:
-    // A fatal failure in SetUp keeps the test body from running, so missing test certificates show
-    // up as PkiTeste's own error and not as signing failures.
-    void SetUp() override { ASSERT_FALSE(PkiTeste::pasta().isEmpty()) << PkiTeste::erro().toStdString(); }
-};
-
-TEST_P(DocumentoCompleto, AssinadoValidoVerificadoEIgualNaReescrita)
-{
-    const Documento &d = GetParam();
-    TCTe cte;
+// The document of one row, ready to be written and signed.
+void Preparar(const Documento &d, TCTe &cte)
+{
     LerCTe(LerDado(d.fixture), cte);
     // The protocol and signature read from the fixture are dropped, so the writer starts from a
     // bare document: d.schema is the schema of the document without its protocol envelope, and
-    // Assinar supplies the signature that xmlsec checks.
+    // the signature to be checked is the one the test makes afterwards.
     cte.procCTe = TProcCTe{};
     cte.signature = TSignature{};
     if (d.preencher)
         d.preencher(cte);
+}
+
+// The text with texto put before the first marca; empty when marca is not there.
+QByteArray InserirAntes(const QByteArray &xml, const QByteArray &marca, const QByteArray &texto)
+{
+    const auto pos = xml.indexOf(marca);
+    return pos < 0 ? QByteArray() : QByteArray(xml).insert(pos, texto);
+}
+
+class DocumentoCompleto : public ::testing::TestWithParam<Documento>
+{
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so missing test certificates show
+    // up as PkiTeste's own error and not as signing failures.
+    void SetUp() override
+    {
+        ASSERT_FALSE(PkiTeste::pasta().isEmpty()) << PkiTeste::erro().toStdString();
+        ssl.setSSLCryptLib(cryOpenSSL);
+        ssl.setSSLXmlSignLib(xsLibXml2);
+        ssl.setArquivoPFX(PkiTeste::arquivo(QStringLiteral("ecnpj.pfx")));
+        ssl.setSenha(PkiTeste::senha());
+        ssl.setRepositorioConfianca(PkiTeste::arquivo(QStringLiteral("ca.pem")));
+        ssl.CarregarCertificado();
+        emitente = ssl.ObterCertCNPJ();
+        ASSERT_FALSE(emitente.isEmpty());
+    }
+
+    // The program's own check of the signature. The issuer is always named, so the result does not
+    // depend on whether the fixture's emit is the holder of the test certificate.
+    ::testing::AssertionResult Aceita(const QByteArray &xml, const QString &cnpj)
+    {
+        TDFeVerificacaoAssinatura exigencias;
+        exigencias.CNPJEmitente = cnpj;
+        QString erro;
+        if (ssl.ValidarAssinatura(xml, erro, QStringLiteral("infCte"), QString(), QString(), exigencias))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString();
+    }
+
+    TDFeSSL ssl;
+    QString emitente; // the CNPJ of the test certificate
+};
+
+TEST_P(DocumentoCompleto, AssinadoValidoVerificadoEIgualNaReescrita)
+{
+    const Documento &d = GetParam();
+    TCTe cte;
+    Preparar(d, cte);
     QStringList alertas;
     const QByteArray xml = Gerar(cte, &alertas);
     // Wrapping the name in QByteArray compares text; two const char pointers would compare
@@ -94,12 +134,6 @@
         for (const QString &a : alertas)
             EXPECT_TRUE(a.endsWith(QStringLiteral("Conteúdo inválido."))) << a.toStdString();
 
-    TDFeSSL ssl;
-    ssl.setSSLCryptLib(cryOpenSSL);
-    ssl.setSSLXmlSignLib(xsLibXml2);
-    ssl.setArquivoPFX(PkiTeste::arquivo(QStringLiteral("ecnpj.pfx")));
-    ssl.setSenha(PkiTeste::senha());
-    ssl.setRepositorioConfianca(PkiTeste::arquivo(QStringLiteral("ca.pem")));
     // The signed element is infCte under each of the root names in the table, so only the root
     // varies by row.
     const QByteArray assinado = ssl.Assinar(xml, QLatin1String(d.raiz), QStringLiteral("infCte"));
@@ -111,6 +145,7 @@
     }
     QString saida;
     EXPECT_EQ(VerificarComXmlsec(assinado, saida), 0) << saida.toStdString();
+    EXPECT_TRUE(Aceita(assinado, emitente));
 
     // Read back with its signature and written again: the same bytes, still verified.
     TCTe relido;
@@ -119,10 +154,44 @@
     // would break the digest, which ties this writing to the first one.
     const QByteArray reescrito = Gerar(relido);
     EXPECT_EQ(VerificarComXmlsec(reescrito, saida), 0) << saida.toStdString();
+    EXPECT_TRUE(Aceita(reescrito, emitente));
     TCTe outraVez;
     LerCTe(reescrito, outraVez);
     // The byte comparison is between the second and third writings.
     EXPECT_EQ(Gerar(outraVez), reescrito);
+}
+
+// The signed document is accepted first. Each case after that differs from the accepted one in a
+// single thing, so the refusal comes from that thing.
+TEST_P(DocumentoCompleto, RecusadoQuandoUmaCoisaMuda)
+{
+    const Documento &d = GetParam();
+    TCTe cte;
+    Preparar(d, cte);
+    const QByteArray assinado = ssl.Assinar(Gerar(cte), QLatin1String(d.raiz), QStringLiteral("infCte"));
+    ASSERT_TRUE(Aceita(assinado, emitente));
+
+    // One more digit in the number changes the signed content. The exit code must be above 0: -1
+    // would only say that xmlsec1 is missing.
+    const QByteArray outroNumero = InserirAntes(assinado, "</nCT>", "0");
+    ASSERT_FALSE(outroNumero.isEmpty());
+    EXPECT_FALSE(Aceita(outroNumero, emitente));
+    QString saida;
+    EXPECT_GT(VerificarComXmlsec(outroNumero, saida), 0) << saida.toStdString();
+
+    // A second infCte in the document; the signed one stays as it was.
+    const QByteArray repetido = InserirAntes(assinado, QByteArray("</") + d.raiz + ">", "<infCte Id=\"CTe0\"/>");
+    ASSERT_FALSE(repetido.isEmpty());
+    EXPECT_FALSE(Aceita(repetido, emitente));
+
+    // An issuer whose CNPJ root is not the certificate's.
+    QString outroEmitente = emitente;
+    outroEmitente[0] = emitente.at(0) == QLatin1Char('9') ? QLatin1Char('8') : QLatin1Char('9');
+    EXPECT_FALSE(Aceita(assinado, outroEmitente));
+
+    // No trusted authority. Last, because it changes the facade.
+    ssl.setRepositorioConfianca(QString());
+    EXPECT_FALSE(Aceita(assinado, emitente));
 }
 
 // The lambdas call DadosValidos first and then the change for their row. The last argument turns
